The double-up cards and suit buttons look unfinished. An ace carries its rank and suit in the top left corner only, so the opposite corner is blank. On the card back, the large gold shamrock is painted straight over the small pattern, and bits of leaf can show around it. The suit buttons show a bare picture, while the red and black buttons have words, and a pressed suit slides sideways only. Give the aces both corner marks, the back a clean centrepiece, and the suit buttons their suit names, with the press also moving downwards. Frame sizes and order must stay.

I start with the face of the ace. `Card` writes an "A" at (24, 26) and a suit of size 12 at (24, 58), then a large suit of size 46 in the middle. Nothing is drawn in the lower right corner. A playing card normally repeats its index there, turned half round, so that it reads from either end. Without that mark the lower right of the face is plain white.

The card back has a different problem. The loop places twelve shamrocks of size 12 at x = 30, 75 and 120 and at y = 36, 82, 128 and 174. A gold shamrock of size 36 then goes on top at the centre. On the 150 by 210 canvas the centre is (75, 105), so the small ones at (75, 82) and (75, 128) are only 23 pixels away from it. They lie largely under the gold one, and whatever falls between its leaves can still show. That looks like an accident rather than a pattern.

The suit buttons are the third weak spot. The colour buttons pass "RED" or "BLACK" to `DrawButton`, but a suit button passes an empty caption and relies on `DrawSuit` alone. Spades and clubs are both dark suits, so at a small size the name helps to tell them apart. The pressed state also adds 2 to the x position only, so the suit slides to the right instead of appearing to go in.

For the second corner I do not want to compute mirrored coordinates and draw the text again, because `DrawText` has no rotation argument. `OverScaled` does take a rotation in degrees and turns the source about its centre. If the index is drawn on a transparent canvas of the same size as the card, one plain `Over` puts it in the top left and one `OverScaled` with 180 degrees puts it in the bottom right. Both marks then come from the same drawing and cannot drift apart.

Take the ace of hearts as an example. Today value 2 gives a red "A" at (24, 26) and a small heart at (24, 58), and no index elsewhere. With the new `CardCorners` those two marks stay where they are. Their half-turned copies have their centres at (150 - 24, 210 - 26) = (126, 184) and (150 - 24, 210 - 58) = (126, 152). The large heart is still drawn last at (75, 105) with size 46.

For the back I considered simply leaving out the two covered shamrocks. That removes the clutter, but the gold shape would still sit on a bare field with no edge of its own. A round medallion gives it one: a gold disc of radius 36, a green disc of radius 33 on it, and the gold shamrock inside. The shamrock has to shrink from 36 to 24 to fit with some air around it, and I accept that because the rim now carries the weight of the centrepiece.

The pattern must keep clear of that disc. I skip a small shamrock when its centre is closer to the card's centre than the rim radius. The two at distance 23 are skipped. The four side ones in the inner rows are at the square root of 45² + 23², about 50.5, so they stay, and so do the six in the top and bottom rows. Ten remain. If a shamrock of size 12 reaches about 12 pixels from its centre, which its name suggests but which should be checked by eye, the side ones clear the rim by about 2.5 pixels.

On the suit buttons the picture has to make room for the name. The suit now sits at 38% of the height with size 22% of the height, and the caption is centred at 76%. For a button 130 wide and 100 high, the present lines put a spade of size 30 at (65, 48) with no text. The new lines put a spade of size 22 at (65, 38) and the word "SPADES" at (65, 76). The caption size goes through `FitTextSize` with a maximum of 20, so "DIAMONDS" shrinks if it would exceed 80% of the width.

I could pass the name to `DrawButton` as its caption instead, as the colour buttons do. That call takes no position, though, so the text would most likely land in the middle, right where the suit is. Drawing the caption separately keeps control of the layout and lets the text use the suit's ink colour.

The pressed shift becomes a single value used for both axes and for both the suit and its name, so they move as one. On the same example button, a pressed spade today goes to (67, 48). Afterwards it goes to (67, 40), which is 2 right and 2 down from its new resting place, and its name goes to (67, 78). Whether the captions of the red and black buttons move by the same amount depends on `DrawButton` and still has to be checked.

The disabled state needs care with order. `Desaturate` works on the whole canvas, so the name must be drawn before it, or a disabled button would keep a vivid red "HEARTS". I draw the caption right after the suit and leave the `state == 2` line as the last step.

The captions and the ink both depend on the suit number, and that number is currently worked out by two separate chains of `Contains` calls, one for cards and one for buttons. Adding a third list for the captions would make it easy to get one of them out of step. I put the key, caption and redness of each suit in one small table and let `SuitOf` read the name for both. The keys are singular, and "spade" is also found in "spades", so card names with the plural give the same number. "back" is still tested first for cards, and a name without a known suit still counts as clubs.

Nothing changes for the callers of the sheet. The generator's main program passes the frame names to `PaintFrames` and then hands the same names and the resulting frames to `WriteSheet`. Card canvases remain 150 by 210, and each name still yields its frame in turn. Only the pixels inside the frames differ, so the generated texture has to be produced again to show the new art.

A test should paint the `double_up` sheet with a back, the four suits and a few buttons, and pin down the frame count and the 150 by 210 card size. It should find ink near (126, 184) on an ace, where the face is white today. It should also find the suit's name in the lower part of a suit button and almost no colour there when the button is disabled. I would compare the two card corners with some tolerance, because the half turn may resample the edges, and judge the medallion by eye.

@@ -29,6 +29,30 @@
 }
 bool Contains(const std::string& s, const std::string& p) {
     return s.find(p) != std::string::npos;
+}
+
+// The four suits in DrawSuit's numbering, which starts at 1: how file names spell the suit, the
+// caption of its guess button, and whether it is printed in red.
+struct SuitInfo {
+    const char* key;
+    const char* caption;
+    bool red;
+};
+constexpr SuitInfo kSuits[] = {
+    {"spade", "SPADES", false},
+    {"heart", "HEARTS", true},
+    {"diamond", "DIAMONDS", true},
+    {"club", "CLUBS", false},
+};
+// A name that holds none of the first three keys counts as clubs. The keys are singular, so they
+// match "spades" as well as "spade".
+int SuitOf(const std::string& name) {
+    for (int suit = 1; suit < 4; ++suit)
+        if (Contains(name, kSuits[suit - 1].key)) return suit;
+    return 4;
+}
+Color SuitInk(int suit) {
+    return kSuits[suit - 1].red ? pal::kRed : Color::Rgb(20, 20, 20);
 }
 
 // A win animation from a still picture: frame 1 is the picture at rest; the
@@ -152,36 +176,61 @@
     }
 }
 
-// A value of 0 draws the back, 1 to 4 the ace of that suit in DrawSuit's numbering. Many positions
-// are fixed pixels that suit the 150 by 210 canvas from PaintFrames: the shamrock columns at 30,
-// 75 and 120 leave 30 on either side.
+// The back of a card: a green field with a gold line, small shamrocks, and a medallion in the
+// middle. The pattern uses fixed pixels that suit the 150 by 210 canvas from PaintFrames: the
+// shamrock columns at 30, 75 and 120 leave 30 on either side.
+void CardBack(Canvas& c) {
+    const float w = float(c.width()), h = float(c.height()), cx = w / 2, cy = h / 2;
+    const float rim = 36;
+    c.Fill(RoundRect(4, 4, w - 8, h - 8, 10), VGradient(0, pal::kGreen, h, pal::kDeepGreen), All(c));
+    c.Fill(Subtract(RoundRect(10, 10, w - 20, h - 20, 8), RoundRect(14, 14, w - 28, h - 28, 6)),
+           Solid(pal::kGold), All(c));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float x = 30.f + j * 45, y = 36.f + i * 46;
+            // The two inner shamrocks of the middle column would lie under the medallion.
+            if (std::hypot(x - cx, y - cy) < rim) continue;
+            c.Fill(Shamrock(x, y, 12), Solid(pal::kLeaf), All(c));
+        }
+    }
+    // A gold disc with a smaller green one on it leaves a rim 3 pixels wide.
+    c.Fill(Circle(cx, cy, rim), VGradient(cy - rim, pal::kPaleGold, cy + rim, pal::kDarkGold), All(c));
+    c.Fill(Circle(cx, cy, rim - 3), Radial(cx, cy, rim - 3, pal::kGreen, pal::kDeepGreen), All(c));
+    c.Fill(Shamrock(cx, cy, 24), VGradient(cy - 24, pal::kPaleGold, cy + 24, pal::kGold), All(c));
+}
+
+// The rank and suit in the top left corner, and again in the bottom right corner turned half
+// round, so that the card can be read from either end.
+void CardCorners(Canvas& c, int suit) {
+    // The layer is as large as the card, so half a turn about its centre takes the one corner to
+    // the other.
+    Canvas corner(c.width(), c.height());
+    TextStyle st;
+    st.face = FontFace::Serif;
+    st.size = 30;
+    st.fill = Solid(SuitInk(suit));
+    DrawText(corner, "A", 24, 26, st);
+    DrawSuit(corner, suit, 24, 58, 12);
+    c.Over(corner, 0, 0);
+    c.OverScaled(corner, c.width() / 2.f, c.height() / 2.f, 1, 1, 180);
+}
+
+// A value of 0 draws the back, 1 to 4 the ace of that suit in DrawSuit's numbering.
 void Card(Canvas& c, int value) {
     const float w = float(c.width()), h = float(c.height());
     c.Fill(RoundRect(2, 2, w - 4, h - 4, 12), Solid(Color::Rgb(40, 40, 40)), All(c));
     if (value == 0) {
-        c.Fill(RoundRect(4, 4, w - 8, h - 8, 10), VGradient(0, pal::kGreen, h, pal::kDeepGreen), All(c));
-        c.Fill(Subtract(RoundRect(10, 10, w - 20, h - 20, 8), RoundRect(14, 14, w - 28, h - 28, 6)),
-               Solid(pal::kGold), All(c));
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                c.Fill(Shamrock(30 + j * 45, 36 + i * 46, 12), Solid(pal::kLeaf), All(c));
-        c.Fill(Shamrock(w / 2, h / 2, 36), Solid(pal::kGold), All(c));
+        CardBack(c);
         return;
     }
     c.Fill(RoundRect(4, 4, w - 8, h - 8, 10), Solid(pal::kWhite), All(c));
-    // Suits 2 and 3 are hearts and diamonds, as PaintFrames numbers them.
-    const Color ink = (value == 2 || value == 3) ? pal::kRed : Color::Rgb(20, 20, 20);
-    TextStyle st;
-    st.face = FontFace::Serif;
-    st.size = 30;
-    st.fill = Solid(ink);
-    DrawText(c, "A", 24, 26, st);
-    DrawSuit(c, value, 24, 58, 12);
+    CardCorners(c, value);
     DrawSuit(c, value, w / 2, h / 2, 46);
 }
 
 // The file name carries both the picture and the state: 0 normal, 1 pressed, 2 disabled. Anything
-// that is neither a red or black button nor a spade, heart or diamond is drawn as suit 4.
+// that is neither a red or black button nor a spade, heart or diamond is drawn as suit 4. A suit
+// button shows the suit with its name below.
 void GuessButton(Canvas& c, const std::string& name) {
     const int state = Contains(name, "_down") ? 1 : (Contains(name, "_disabled") ? 2 : 0);
     if (StartsWith(name, "ui_btn_red") || StartsWith(name, "ui_btn_black")) {
@@ -189,14 +238,20 @@
         DrawButton(c, red ? "RED" : "BLACK", red ? Color::Rgb(200, 30, 30) : Color::Rgb(50, 50, 55), state);
         return;
     }
-    const int suit = Contains(name, "spade")     ? 1
-                     : Contains(name, "heart")   ? 2
-                     : Contains(name, "diamond") ? 3
-                                                 : 4;
+    const int suit = SuitOf(name);
+    const float w = float(c.width()), h = float(c.height());
     DrawButton(c, "", Color::Rgb(230, 225, 200), state);
-    // The pressed state moves the suit 2 pixels to the right. Desaturate then runs last, so that
-    // it greys the suit as well as the button under it.
-    DrawSuit(c, suit, c.width() / 2.f + (state == 1 ? 2 : 0), c.height() / 2.f - 2, c.height() * 0.3f);
+    // The pressed state moves the suit and its name together, 2 pixels to the right and down.
+    const float shift = state == 1 ? 2.f : 0.f;
+    DrawSuit(c, suit, w / 2 + shift, h * 0.38f + shift, h * 0.22f);
+    const std::string caption = kSuits[suit - 1].caption;
+    TextStyle st;
+    st.face = FontFace::Condensed;
+    st.size = FitTextSize(caption, FontFace::Condensed, 20, w * 0.8f, h * 0.2f);
+    st.fill = Solid(SuitInk(suit));
+    DrawText(c, caption, w / 2 + shift, h * 0.76f + shift, st);
+    // Desaturate runs last, so that it greys the suit and its name as well as the button under
+    // them.
     if (state == 2) c.Desaturate(0.85f, 0.7f);
 }
 
@@ -374,12 +429,7 @@
         for (const std::string& name : names) {
             if (StartsWith(name, "ui_card_")) {
                 Canvas c(150, 210);
-                const int v = Contains(name, "back")       ? 0
-                              : Contains(name, "spades")   ? 1
-                              : Contains(name, "hearts")   ? 2
-                              : Contains(name, "diamonds") ? 3
-                                                           : 4;
-                Card(c, v);
+                Card(c, Contains(name, "back") ? 0 : SuitOf(name));
                 frames.push_back(std::move(c));
             } else {
                 const bool colour = StartsWith(name, "ui_btn_red") || StartsWith(name, "ui_btn_black");
